The input field tests do not account for all the text they hand to the field. Typing a string longer than one SDL text event silently loses its tail and can split a letter in half. The content filters are tried only on text that arrives at once. No check covers typing after Return, reads back a text set without notification, or sets a text longer than the limit. Long typed text should arrive whole, and these cases should be checked, so that a field which loses, keeps or cuts text wrongly fails the tests.

I start with the `Type` helper, because the tests rely on it for their typed input. It copies its argument into `e.text.text` with `SDL_strlcpy` and feeds one `SDL_TEXTINPUT` event. Its comment admits that the buffer holds 32 bytes with the terminator and that longer input is cut. Nothing tells the caller when that happens, so a test that types a longer string checks something other than what it says.

The cut also ignores character boundaries. With 20 Persian letters of two bytes each, the input is 40 bytes and the copy keeps 31. That is 15 whole letters and the first byte of the sixteenth, so the event ends in invalid UTF-8. An assertion on the result would then depend on how malformed bytes are decoded, which is not what anyone typing letters wants to test.

I could make the helper fail when the string does not fit. That would be honest, but it would leave long text untestable through this helper, and a caller would have to split strings by hand. I prefer that `Type` spreads the text over as many events as it needs, all fed before the next frame. `Input` documents `textEdits()` as the text typed in the frame in arrival order, so several events in one frame are an ordinary input for the field.

To split safely I need the characters of a UTF-8 string. A small static helper, `Characters`, goes through the bytes and appends each continuation byte, one whose top two bits are 10, to the character before it. `Type` then appends characters to the event until the next one would leave no room for the terminator, at which point it feeds the event and empties the buffer. For the 20 letters, the buffer holds 30 bytes after the fifteenth. Adding two more gives 32, which is not below the buffer size, so that event goes out and the last five letters follow in a second one.

Short strings behave as they do today. Anything up to 31 bytes never meets the flush condition, so it still leaves as a single event with the same contents. The longest filter input, `ali..reza@@x.ir!`, is 16 bytes, so the existing cases see no difference from the new helper. The parameter becomes a `std::string_view`, which accepts the string literals and `const char*` values passed now as well as a `std::string`.

The new ability deserves its own test. It types the 20 letters in one call and expects the whole text, a caret at 20 and a single entry in `changes`. The single entry is in line with the existing expectation that two backspaces in one frame add only one. `Store` is declared to take the whole text at once, so I infer that the field applies a frame's edits to a buffer and stores it once.

The same test then sets a limit of 18 and types the letters again. The first event fills 15 places, so the limit is reached inside the second one, after three more letters. A field that counted the limit separately for each event would keep all 20. The expected text is the first 36 bytes of the string, which is exactly 18 letters, so slicing the `std::string` by bytes is safe here.

The filter test has a related blind spot. Each case goes in through one `Type` call followed by one frame, so a filter that looked only at the incoming text, and not at what the field already holds, would pass. A real user types one key at a time. For `-12-a۳٤`, such a filter would see the second minus alone, treat it as a leading one and keep it, giving `-12-۳٤` instead of `-12۳٤`. The present loop cannot notice that, because both minus signs always arrive together.

I therefore run each case twice, once whole and once with one character per frame, and expect the same kept text both times. `Accepts` takes the text and a position, so judging a character against the existing text is probably how it already works. I also compare the caret with the number of kept characters, since a rejected character must not move it. The typed string and the number of pieces go into a `SCOPED_TRACE`, so a failure names the case and the way it was typed.

Around Return, the test checks that focus is gone and that the end event carries `a`, but it never types afterwards. The header says that `isFocused` is true while typing goes into the field, so text typed after that point should not be taken. Typing `b`, advancing a frame and finding `a` still in the text, with `a` as the only change, fixes that. It does not disturb the later check that refocusing and leaving reports the unchanged text.

In the limit test, the two backspaces are followed by checks on the text and the events, but not on the caret or the label. A caret left at 6 over a text of four letters would go unnoticed, as would a label that still shows the deleted characters. Two more expectations after the same frame cover both, and they use the values that the text check has already established.

The last test calls `SetTextWithoutNotify("x")` and then looks only at `changes`. If that call did nothing at all, the test would still pass, because the absence of an event is all it asks for. I read the text back right after. The test's name also promises that setting text cuts it to the limit, yet the only cut it exercises comes from lowering the limit. With the limit at 3, `SetText("abcd")` should leave `abc`, and the event should carry the cut text.

A further `SetText("abce")` also cuts to `abc`, so nothing changes and no second event should appear; `SetText` is documented to notify only when the text changes. I place these lines before the negative limit is tried, so they do not depend on what the limit is after the exception. The label is read after a frame, as the earlier test does. Every present expectation keeps its strength, and the file gains direct includes for the standard string and vector types it uses by name.

@@ -1,5 +1,9 @@
 // Input field: focus by tap, typed text (Persian included), limit, filters and edit events.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -32,12 +36,30 @@
         field->onValueChanged().AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit().AddListener([this](const std::string& t) { ends.push_back(t); });
     }
-    // SDL2's text buffer holds 32 bytes with the terminator and longer input is cut, so 15 Persian
-    // letters are the limit for one call.
-    void Type(const char* utf8) {
+    // The characters (code points) of a UTF-8 text, one string each.
+    static std::vector<std::string> Characters(std::string_view utf8) {
+        std::vector<std::string> characters;
+        for (const char byte : utf8) {
+            const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            if (continues && !characters.empty())
+                characters.back() += byte;
+            else
+                characters.push_back(std::string(1, byte));
+        }
+        return characters;
+    }
+    // SDL2's text buffer holds 32 bytes with the terminator, so longer input goes out as several
+    // events of the same frame, each ending on a character boundary.
+    void Type(std::string_view utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        for (const std::string& character : Characters(utf8)) {
+            if (SDL_strlen(e.text.text) + character.size() >= sizeof(e.text.text)) {
+                engine::Input::Current().Feed(e);
+                e.text.text[0] = '\0';
+            }
+            SDL_strlcat(e.text.text, character.c_str(), sizeof(e.text.text));
+        }
         engine::Input::Current().Feed(e);
     }
     void Key(SDL_Keycode key) {
@@ -78,7 +100,29 @@
     engine().AdvanceFrames(1);
     EXPECT_EQ(field->text(), "سلام");
     EXPECT_THAT(changes, ElementsAre("سلام", "سلام د", "سلام"));
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(shown->text(), field->text());
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, TextLongerThanOneEventArrivesWholeAndMeetsTheLimit) {
+    // 20 letters of two bytes each: 15 fit in one event, the other 5 follow in a second one.
+    const std::string letters = "ابپتثجچحخدذرزژسشصضطظ";
+    Tap(centre);
+    ASSERT_TRUE(field->isFocused());
+    Type(letters);
+    engine().AdvanceFrames(1);
+    EXPECT_EQ(field->text(), letters);
+    EXPECT_EQ(field->caretPosition(), 20);
+    EXPECT_THAT(changes, ElementsAre(letters)) << "one frame's typing is one change";
+
+    // The limit is reached inside the second event.
+    field->SetText("");
+    field->SetCharacterLimit(18);
+    Type(letters);
+    engine().AdvanceFrames(1);
+    EXPECT_EQ(field->text(), letters.substr(0, 36));
+    EXPECT_EQ(field->caretPosition(), 18);
 }
 
 TEST_F(InputFieldTest, EditingEndsOnReturnOrATapElsewhere) {
@@ -90,6 +134,10 @@
     engine().AdvanceFrames(1);
     EXPECT_FALSE(field->isFocused());
     EXPECT_THAT(ends, ElementsAre("a"));
+    Type("b");
+    engine().AdvanceFrames(1);
+    EXPECT_EQ(field->text(), "a") << "typing after the end goes nowhere";
+    EXPECT_THAT(changes, ElementsAre("a"));
 
     // Refocusing and leaving without typing still raises the end event, with the unchanged text.
     Tap(centre);
@@ -113,13 +161,22 @@
         {Kind::EmailAddress, "نام@x", "@x"},
     };
     for (const Case& c : cases) {
-        field->DeactivateInputField();
-        field->SetText("");
-        field->SetContentType(c.kind);
-        field->ActivateInputField();
-        Type(c.typed);
-        engine().AdvanceFrames(1);
-        EXPECT_EQ(field->text(), c.kept) << c.typed;
+        // Typed at once and one character per frame: the filter must also heed the text that
+        // earlier frames left in the field.
+        const std::vector<std::string> whole{c.typed}, single = Characters(c.typed);
+        for (const std::vector<std::string>& pieces : {whole, single}) {
+            SCOPED_TRACE(testing::Message() << c.typed << " in pieces: " << pieces.size());
+            field->DeactivateInputField();
+            field->SetText("");
+            field->SetContentType(c.kind);
+            field->ActivateInputField();
+            for (const std::string& piece : pieces) {
+                Type(piece);
+                engine().AdvanceFrames(1);
+            }
+            EXPECT_EQ(field->text(), c.kept);
+            EXPECT_EQ(field->caretPosition(), static_cast<int>(Characters(c.kept).size()));
+        }
     }
 }
 
@@ -130,6 +187,16 @@
     EXPECT_EQ(field->text(), "۱۲۳");
     field->SetTextWithoutNotify("x");
     EXPECT_THAT(changes, ElementsAre("۱۲۳۴۵", "۱۲۳"));
+    EXPECT_EQ(field->text(), "x");
+    // A new text is cut too, and the event carries what is left of it. The second one cuts to the
+    // text already there, so it raises nothing.
+    changes.clear();
+    field->SetText("abcd");
+    field->SetText("abce");
+    engine().AdvanceFrames(1);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(shown->text(), "abc");
+    EXPECT_THAT(changes, ElementsAre("abc"));
     EXPECT_THROW(field->SetCharacterLimit(-1), std::invalid_argument);
 }
 
